When a model file without a position prefix gets one and its name is too long, the name is shortened at a fixed number of bytes. If a non-ASCII character lies across that point, half of it stays in the new file name, which is then broken UTF-8. A valid UTF-8 name should still be valid after shortening. Plain ASCII names must keep the results they get today.

When the own part of a name does not fit behind the four-digit prefix, `numberedName` keeps the first `room - Extension` bytes of it and puts the extension back. With room for 10 bytes and a four-byte extension, that is six bytes. The precision in `%.*s` counts bytes, and nothing checks whether the sixth byte ends a character. File paths in this program are UTF-8, so a two-, three- or four-byte character can lie across that point, and its first bytes are then copied without the rest. The result is used as a real file name in the model folder, and it probably also ends up as text on screen, where `String::decodeUtf8` rejects a truncated sequence.

Take "Modelü1.jsn" at position 3. It has 12 bytes, so it must be shortened. "Model" takes five bytes and "ü" takes two, so the present code keeps "Model" plus the byte 0xC3 and builds "0003Model", a stray 0xC3 and ".jsn". With the new code the cut moves back to the fifth byte, and the name becomes "0003Model.jsn". The ASCII example from the comment, "abcdefgh.jsn" at position 3, has a character boundary at exactly six bytes and gives "0003abcdef.jsn" both before and after.

I look for the cut by walking forward with `String::decodeUtf8` and stopping before the first character that would end past the limit. Stepping back from the limit over continuation bytes would also work, but it repeats encoding rules that `String` already has, and it needs its own bound for names full of stray continuation bytes. Counting characters instead of bytes is no option, because the output buffer is limited in bytes.

A file name on disk need not be valid UTF-8. When the decoder returns null before the limit is passed, the helper returns the plain byte limit, so such a name is shortened as it is today and does not lose more of its text. The loop always ends: each successful step moves forward, and the terminator also makes the decoder return null. A valid name cannot lose its whole own part either, since one character takes at most four bytes and six are available. The cut can only move towards the start, so the result never grows beyond what the buffer already holds. Names that fit take the first branch, which needs no change.

The comment beside the call speaks of 14 characters where the limit is in bytes, so I correct that as well. A test should pin down "Modelü1.jsn" giving "0003Model.jsn", a three-byte character across the cut, a multi-byte character that ends exactly at the sixth byte and is kept, and the ASCII example. One more case with an invalid byte should show that the six-byte cut still applies there.

@@ -34,6 +34,23 @@
         previous = prefix;
     }
     return true;
+}
+
+// The bytes of `text` to keep so that at most `limit` remain and the last character is whole.
+// The text must be longer than `limit`.
+int wholeCharacterCut(const char* text, int limit)
+{
+    const char* end = text;
+    uint32_t codePoint = 0;
+    while (const char* next = String::decodeUtf8(end, &codePoint)) {
+        if (next - text > limit) {
+            return static_cast<int>(end - text);
+        }
+        end = next;
+    }
+    // Not UTF-8, as a name on disk may be: there are no characters to respect, so the plain byte
+    // limit holds.
+    return limit;
 }
 
 } // namespace
@@ -78,9 +95,11 @@
     if (length <= room) {
         std::snprintf(out, sizeof out, "%04d%s", position, own);
     } else {
-        // With 14 characters at most, an own part has room for 10: "abcdefgh.jsn" at position 3
-        // keeps six and the extension, giving "0003abcdef.jsn".
-        std::snprintf(out, sizeof out, "%04d%.*s%s", position, room - Extension, own,
+        // With 14 bytes at most, an own part has room for 10: "abcdefgh.jsn" at position 3
+        // keeps six and the extension, giving "0003abcdef.jsn". A UTF-8 character that would
+        // end behind the sixth byte is left out as a whole, so fewer than six may stay.
+        const int kept = wholeCharacterCut(own, room - Extension);
+        std::snprintf(out, sizeof out, "%04d%.*s%s", position, kept, own,
                       own + length - Extension);
     }
 }
